While lopkin-import works through a dictionary source, the progress bar moves on only at certain lines, and only if that line is neither empty nor damaged. When such a line is skipped, its step is lost. In a file with an empty line after each entry, this happens every time, so the bar gets no movement from its lines until the whole file is done. Progress should advance at the same regular intervals whether or not the line there is skipped. The lines handed to the readers, their numbers and the damage messages should stay as they are.

The progress step in `ForEachDictionaryLine` is the last thing in the loop body, after `onLine`. It runs when `(lineNumber & 4095) == 0`, that is, at each 4096th line. Two `continue` statements sit above it, one for empty lines and one for lines that do not decode. If the 4096th line is one of those, the loop goes straight to the next line and the step never runs.

The comment at the step knows about this and says that a later step or the final `Advance` makes up for it. The total is indeed right in the end, because the last call passes `source.Bytes.size() - advanced`. But a progress bar is there for what happens before the end, and the comment assumes that skipped lines fall on the 4096th only by chance.

They need not. Take a UTF-8 file in which each entry of 99 bytes plus its line break is followed by an empty line, with 20000 lines in all. Each pair of lines takes 101 bytes, so the file has 1010000 bytes. The even lines are the empty ones, and 4096, 8192, 12288 and 16384 are all even. With the present lines, the condition is never reached at any of them, and the only call is the final `Advance(1010000)`. The bar gets nothing until the work is over.

With the step running after skipped lines too, the same file gives `Advance(206848)` at line 4096, since 2048 pairs of 101 bytes lie behind it. The three later steps pass the same amount each. The final call passes the remaining 182608 bytes, and the sum is again 1010000.

A damaged line costs less but has the same cause. Suppose a file of 10000 lines of 60 bytes is read as UTF-8, and only line 4096 fails to decode. At present, the first step comes at line 8192 with 491520 bytes, and the final call passes 108480. Afterwards, lines 4096 and 8192 each pass 245760 bytes, followed by the same 108480.

The smallest fix would be to copy the step in front of each `continue`, or to move it above them. Copies are easily forgotten when a third reason to skip a line turns up. Moving the step up means that progress is reported for a line before `onLine` has handled it, which changes the order for ordinary lines. I would rather have a structure in which skipping a line cannot skip the step at all.

So I put the handling of one line into a lambda, `takeLine`, where an early `return` takes the place of `continue`. The code around it counts the line, calls `takeLine`, and then always reports the line as done. For a line that is handed on, the order stays as it is now: first `onLine`, then progress. Leaving `takeLine` early only ends the work on that line.

The walk over the lines itself is written twice today, once in `DamagedLines` and once in the main loop, with slightly different handling of a missing line break. Since the main loop has to be taken apart anyway, I give both one `ForEachLine`. It passes the line without its `'\n'`, together with the position where the next line starts. That position is exactly what the step needs, and it is limited to the size of the text, so the step no longer needs a `std::min` of its own.

The limit matters for a last line without a break. There, `find` returns `npos`, so `end` becomes the text size, and `next` is the text size as well instead of one past it. The loop condition `pos < text.size()` then ends the walk, just as the old value one past the size did. A text that ends in a line break yields no extra empty line after it, in both old loops and in the new one. An empty text yields no line at all.

The arithmetic of the step goes into a small class, `TSourceSteps`, which holds the two sizes and the amount already advanced. It still counts source bytes: when an EUC-JP file was converted whole, the position in the converted text is scaled by `FSourceSize * textPos / FTextSize`. For 1000 source bytes converted to 1500, position 750 gives 500, as before. The division is safe because `LineDone` is only called after a line, and there is no line in a text of size zero. `Finish` passes whatever is left, which for an empty source is zero, the same as today's last call.

I keep the interval of 4096 lines. Stepping by bytes would also even out files with very long lines, but it would change how often `Advance` is called for ordinary files, and that is not the fault here. The check is one mask and one comparison per line, and it now also runs for skipped lines, which is negligible next to finding and decoding them.

Line numbers need some care, because `ReportDamage` prints them and the EDICT and IPA CSV readers receive them. The counter must go up before `takeLine` runs and for skipped lines as well, so it belongs in the outer callback next to the progress step. `lineUtf8` also stays outside `takeLine`, so its buffer is still reused from line to line, and the warning that `onLine` must not keep the view remains true.

A test of the callback should pin down what must not move: `"a\n\nb"` hands on `a` as line 1 and `b` as line 3, a trailing `'\r'` is removed, and a damaged line is reported under its own number while the lines after it still arrive. The steps themselves are harder to observe, since `TProgress` shows nothing when its output is a file or a pipe, so checking them probably takes a pseudo-terminal. The case to use there is the file with an empty line after each entry, made large enough for the bar to appear, where a percentage should show up before the last line has been handed on.

@@ -3,7 +3,7 @@
  * shared way to report damaged lines and to map parts of speech to labels. ForEachDictionaryLine
  * first has DecideEncoding settle one encoding for the whole file. If the file decodes whole, its
  * lines are passed on unchecked; otherwise each is tested or converted by itself, and a failing
- * one is reported and skipped.
+ * one is reported and skipped. The progress moves on over skipped lines as over all others.
  */
 #include "cli/ImportSource.h"
 
@@ -15,15 +15,22 @@
 
 namespace {
 
+// Calls `onLine(line, next)` for every line of `text`, empty ones too. `line` comes without its
+// '\n'; `next` is where the following line starts, or the size of `text` after the last line,
+// whether that one ends in a break or not.
+template <typename TOnLine> void ForEachLine(std::string_view text, TOnLine onLine) {
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        const size_t next = std::min(end + 1, text.size());
+        onLine(text.substr(pos, end - pos), next);
+        pos = next;
+    }
+}
+
 // How many lines of `bytes` `damaged` finds damaged.
 template <typename TDamaged> size_t DamagedLines(std::string_view bytes, TDamaged damaged) {
     size_t count = 0;
-    for (size_t pos = 0; pos < bytes.size();) {
-        const size_t end = std::min(bytes.find('\n', pos), bytes.size());
-        count += damaged(bytes.substr(pos, end - pos)) ? 1 : 0;
-        // After a last line without a break this is one past the size, which still ends the loop.
-        pos = end + 1;
-    }
+    ForEachLine(bytes, [&](std::string_view line, size_t) { count += damaged(line) ? 1 : 0; });
     return count;
 }
 
@@ -51,6 +58,35 @@
     // read as EUC-JP.
     return {notUtf8 < notEucJp, false};
 }
+
+// Moves the progress on while a source's text is gone through line by line. Progress counts the
+// source's bytes, whatever they were converted to: with 1000 source bytes converted to 1500,
+// position 750 of the text stands for 500.
+class TSourceSteps {
+public:
+    TSourceSteps(TProgress& progress, size_t sourceSize, size_t textSize)
+        : FProgress(progress), FSourceSize(sourceSize), FTextSize(textSize) {}
+
+    // To be called after every line, skipped or not, with the position the text is read up to.
+    // The progress moves at each 4096th line.
+    void LineDone(size_t lineNumber, size_t textPos) {
+        if ((lineNumber & 4095) == 0)
+            AdvanceTo(FSourceSize * textPos / FTextSize);
+    }
+    // Passes on what the steps have left over.
+    void Finish() { AdvanceTo(FSourceSize); }
+
+private:
+    void AdvanceTo(size_t done) {
+        FProgress.Advance(done - FAdvanced);
+        FAdvanced = done;
+    }
+
+    TProgress& FProgress;
+    size_t FSourceSize;
+    size_t FTextSize;
+    size_t FAdvanced = 0; // source bytes already passed to FProgress
+};
 
 } // namespace
 
@@ -81,25 +117,18 @@
     const std::string_view text = whole && !utf8 ? std::string_view(converted) : source.Bytes;
     std::string lineUtf8;
     size_t lineNumber = 0;
-    size_t advanced = 0;
-    for (size_t pos = 0; pos < text.size();) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        // Counted before the empty and damaged lines are skipped, so the numbers in messages match
-        // the lines of the file.
-        ++lineNumber;
+    // Hands one line on, or returns early to skip it; counting it and moving the progress on are
+    // left to the caller, so that no skipped line can miss them.
+    const auto takeLine = [&](std::string_view line) {
         if (line.ends_with('\r'))
             line.remove_suffix(1);
         if (line.empty())
-            continue;
+            return;
         if (!whole) {
             size_t consumed = 0;
             if (utf8 ? !IsUtf8(line) : !fromEucJp.Convert(line, lineUtf8, consumed)) {
                 source.ReportDamage(lineNumber, utf8 ? "not UTF-8" : "not EUC-JP");
-                continue;
+                return;
             }
             // The view now looks into `lineUtf8`, which the next conversion reuses, so `onLine`
             // must not keep it.
@@ -107,16 +136,14 @@
                 line = lineUtf8;
         }
         onLine(lineNumber, line);
-        // True at each 4096th line. If that line was skipped above, a later step or the final
-        // Advance makes up for it.
-        if ((lineNumber & 4095) == 0) {
-            // Progress counts the source's bytes, whatever it was converted to.
-            const size_t done = source.Bytes.size() * std::min(pos, text.size()) / text.size();
-            // Only the bytes since the last step are passed: 1000 source bytes converted to 1500
-            // give 500 at position 750, less what was already advanced.
-            source.Progress.Advance(done - advanced);
-            advanced = done;
-        }
-    }
-    source.Progress.Advance(source.Bytes.size() - advanced);
+    };
+    TSourceSteps steps(source.Progress, source.Bytes.size(), text.size());
+    ForEachLine(text, [&](std::string_view line, size_t next) {
+        // Empty and damaged lines count too, so the numbers in messages match the lines of the
+        // file.
+        ++lineNumber;
+        takeLine(line);
+        steps.LineDone(lineNumber, next);
+    });
+    steps.Finish();
 }
